Subscribing with XBSO_ALTER to an existing subscription only resumes it: the new publication priority, user data, correlation identifier and destination queue are silently ignored, and the call counts as a resume. An alter should apply those values, taking the correlation identifier when XBSO_SET_CORREL_ID is set and the destination when an unmanaged subscription's caller passes a queue handle. It should count as an alter. Plain resumes stay as they are.

In `Sub`, the `resume` flag is true when either `XBSO_RESUME` or `XBSO_ALTER` is set, and after that the two options are no longer told apart. The branch for an existing subscription ends with `++act_.subscribeResumes` and copies nothing from the request into the subscription. An application that asks for an alteration therefore gets success while its new values are dropped. `QMgrActivity` already has a `subscribeAlters` counter beside `subscribeResumes`, so the two kinds of call are evidently meant to be counted separately.

I test `XBSO_ALTER` at the end of that branch. When it is set, I store `pubPriority` and `subUserData` and count an alter; otherwise the call counts as a resume, as today. If both options are given, the alter wins, because the values really are applied. The correlation identifier is replaced only with `XBSO_SET_CORREL_ID`, because without that option the caller has not supplied one. Falling back to `subId`, as creation probably does, would silently discard an identifier chosen earlier.

The destination needs more care. Creation already requires `req->hobj` to be an open queue handle and refuses a temporary dynamic queue for a durable subscription. An alteration needs the same rules, so I move them into a small lambda that both paths call, rather than keep two copies that could drift apart. On an alter I pass `s->info.durable`, not the `durable` option of the request, because the existing subscription's durability is what matters. A managed subscription keeps its own queue: by this point `req->hobj` already holds the handle just made for that queue. I also skip the destination when the request says `XBSO_MANAGED`, and when `hobj` is zero or negative. Handle numbers start at 1, so an alter that names no queue keeps succeeding and leaves the destination alone. A positive `hobj` that is not an open queue handle now fails with `XBRC_HOBJ_ERROR` on an alter, where it used to be ignored. The destination is checked before any field is stored, so a refused alter leaves the subscription unchanged.

Take an unmanaged subscription with priority 3 that delivers to queue A, and an alter with `pubPriority` 7 and `hobj` open on queue B. Today the call succeeds, the priority stays 3, the destination stays A and `subscribeResumes` goes up by one. With the change the priority becomes 7, `s->dest` and `s->info.destination` both refer to B, and `subscribeAlters` goes up instead. The same request with only `XBSO_RESUME` still changes none of these values.

A test should pin down both of those calls, then publish and check which queue receives the message and at what priority. It should also cover an alter with `hobj` 0, which keeps the destination, and a durable subscription altered towards a temporary dynamic queue. That last call must return `XBRC_INVALID_DESTINATION` and leave the old priority in place.

@@ -118,6 +118,18 @@
   bool create = (opts & XBSO_CREATE) != 0;
   bool resume = (opts & (XBSO_RESUME | XBSO_ALTER)) != 0;
   if (!create && !resume) return fail(XBRC_OPTIONS_ERROR);
+  // The queue open as req->hobj, as the destination of an unmanaged subscription.
+  auto givenDest = [&](bool forDurable, std::shared_ptr<LocalQueue>* out) -> Reason {
+    auto hit = c.handles.find(req->hobj);
+    if (hit == c.handles.end() || hit->second.kind != Handle::Kind::kQueue) {
+      return XBRC_HOBJ_ERROR;
+    }
+    if (forDurable && hit->second.queue->def.definitionType == XBQDT_TEMPORARY_DYNAMIC) {
+      return XBRC_INVALID_DESTINATION;
+    }
+    *out = hit->second.queue;
+    return XBRC_NONE;
+  };
   int32_t needed = managed ? 2 : 1;
   if (static_cast<int32_t>(c.handles.size()) + needed > qm_.maxHandles) {
     return fail(XBRC_HANDLE_NOT_AVAILABLE);
@@ -154,7 +166,22 @@
       c.handles.emplace(qh, std::move(hq));
       req->hobj = qh;
     }
-    ++act_.subscribeResumes;
+    if ((opts & XBSO_ALTER) != 0) {
+      // A managed subscription keeps its queue; so does one altered without a handle.
+      if (!s->info.managed && !managed && req->hobj > 0) {
+        std::shared_ptr<LocalQueue> dest;
+        Reason r = givenDest(s->info.durable, &dest);
+        if (r != XBRC_NONE) return fail(r);
+        s->dest = dest;
+        s->info.destination = dest->def.name;
+      }
+      s->pubPriority = req->pubPriority;
+      s->userData = req->subUserData;
+      if ((opts & XBSO_SET_CORREL_ID) != 0) s->deliveryCorrelId = req->subCorrelId;
+      ++act_.subscribeAlters;
+    } else {
+      ++act_.subscribeResumes;
+    }
   } else {
     if (!create) return fail(XBRC_NO_SUBSCRIPTION);
     const std::string& topic = req->objectString;
@@ -179,14 +206,8 @@
       managedHobj = c.nextHobj++;
       c.handles.emplace(managedHobj, std::move(hq));
     } else {
-      auto hit = c.handles.find(req->hobj);
-      if (hit == c.handles.end() || hit->second.kind != Handle::Kind::kQueue) {
-        return fail(XBRC_HOBJ_ERROR);
-      }
-      dest = hit->second.queue;
-      if (durable && dest->def.definitionType == XBQDT_TEMPORARY_DYNAMIC) {
-        return fail(XBRC_INVALID_DESTINATION);
-      }
+      Reason r = givenDest(durable, &dest);
+      if (r != XBRC_NONE) return fail(r);
     }
     s = std::make_shared<Subscription>();
     s->info.subId = NewCoreId();
